The bus holder tests never look up a DMA channel's map by its number, and never build for a board whose presence flag is there but reads 0. Cover both, so that a wrong map or channels invented for such a board would fail a test.

The summary at the top of the tests lists failures on the way, tear-down and the VESK bridge set-up, but says nothing about looking channels up. tTavikBus promises more than that: channel(i) answers the map of DMA channel i and null past the count, and channels() is null when there are no channels. Nothing here holds it to either promise. The flag behind the DMA description also has two ways of saying there are no channels: a null pointer, or a pointer to 0. A holder that only checked the pointer would build two channels for a board that has none, and no test would notice.

I put both in one new test after the last one, because they concern the same accessors. Adding the zero flag to an existing check of channelCount() would pin the count but not what channels() and channel(0) answer. I compare channel(i) with channels()[i] instead of expecting particular window numbers, since the lookup is what matters here and the order of opening is a separate concern.

For the fixture's description, a count of 2 with a non-zero flag, channel(0) and channel(1) must be two different non-null maps, each equal to the entry of channels() with the same number, and channel(2) must be null. Index 2 is the useful bound, because a comparison that is off by one would read past the end there. For {2, &absent} with absent equal to 0, the count must be 0, and both channels() and channel(0) must be null. The status must still be 0, since a board without channels is not an error. At present none of these results is checked.

The count and the channels() pointer are asserted before the loop, so a broken build stops the test instead of dereferencing null. The first holder lives in its own scope and gives its windows back before the second is built, and absent is declared before the holder that points to it. Only the summary comment has to follow, so that it names the new subject.

@@ -1,5 +1,5 @@
 // The board's bus holder: what it opens and builds, in order; failures on the
-// way; tear-down; the VESK bridge set-up.
+// way; tear-down; the VESK bridge set-up; the channel maps by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,5 +237,26 @@
   EXPECT_EQ(failedRead.code, -50301);
 }
 
+TEST_F(tTavikBusTest, ChannelMapsAreFoundByNumberAndOnlyOnABoardThatHasThem) {
+  {
+    tTavikBus holder(&device, description, guid, status, 0);
+    ASSERT_EQ(holder.channelCount(), 2);
+    ASSERT_NE(holder.channels(), nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_NE(holder.channel(i), nullptr) << "channel " << i;
+      EXPECT_EQ(holder.channel(i), holder.channels()[i]) << "channel " << i;
+    }
+    EXPECT_NE(holder.channel(0), holder.channel(1));
+    EXPECT_EQ(holder.channel(2), nullptr);
+  }
+  // A flag that is there but reads 0 means no channels, whatever the count says, and is no error.
+  const uint32_t absent = 0;
+  tTavikBus holder(&device, {{2, &absent}}, guid, status, 0);
+  EXPECT_EQ(holder.channelCount(), 0);
+  EXPECT_EQ(holder.channels(), nullptr);
+  EXPECT_EQ(holder.channel(0), nullptr);
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
 }  // namespace nQoTest
